Saving a session logs "session saved to" even when the text never reaches the disk, for example because the disk is full, and by then the script that was there has already been emptied. A failed save should be logged as one, and where the folder accepts new files, the earlier script should survive it. Otherwise people lose recordings they believe are safe.

In save_script the only failure that counts today is a failed open. The QFile is opened with Truncate, so an existing script is emptied before any new text is written. The return value of file.write is then ignored, and the next statement logs that the session is saved. Checking that return value alone would not be enough, because QFile buffers small writes. The data may only go to the disk when the file object is destroyed, after the success message.

I could keep QFile, flush it and check its error state. That would make the message honest, but the old script would still be gone. QSaveFile solves both problems: it writes to a temporary file in the same folder, and commit replaces the target only if the writes succeeded. commit also returns false after an earlier write error, so one check after file.write covers the write, the flush and the rename. A failure there can use the existing "cannot write %1" message, and an object that is never committed discards its temporary file.

One case needs care. Today a writable script in a folder that refuses new files can be overwritten, and a plain QSaveFile would refuse to open there. setDirectWriteFallback(true) keeps that case working. The direct write has no temporary file to protect the old contents, but commit still reports its errors. QFileDialog still supplies the path, and an empty path still returns early.

Take an existing script of 2000 bytes and a session text of 3000 bytes on a full disk. The present code cuts the script to 0 bytes, buffers the 3000 bytes, loses them when the file closes, and logs "session saved to" with the path. With QSaveFile, commit returns false, the log says "cannot write" with the path, and the 2000 bytes remain. On a healthy disk both give a file of 3000 bytes and the same success line. A test would have to get past the file dialog, so it should at least pin down that a normal save over a longer file leaves exactly the session text.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -427,13 +428,21 @@
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save the session"), {}, kScriptFilter);
     if (path.isEmpty()) return;
-    QFile file(path);
-    // Truncate drops the earlier contents of an existing file before the session text is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The text goes to a temporary file first, and commit puts it in place of an existing file, so
+    // a save that fails leaves the earlier contents as they were.
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is still overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         log(tr("cannot write %1").arg(path));
         return;
     }
     file.write(QByteArray::fromStdString(script_text()));
+    // commit flushes the text and also fails when the write before it did.
+    if (!file.commit()) {
+        log(tr("cannot write %1").arg(path));
+        return;
+    }
     log(tr("session saved to %1").arg(path));
 }
 
